When a check in the trust store record tests fails, the output says too little to diagnose it. A failed store or confirmation read reports little more than a boolean, algorithm mismatches compare scoped enums that have no readable form, and a record that cannot be loaded ends the test with a variant exception instead of the store's own error.

Make failures in these record tests state the algorithm numbers, the crypto result code and what the store holds for the id concerned, including the load error if there is one. What the tests accept must stay the same.

These tests write a record under a master session id, read it back through the functions under test, and compare. The comparisons are sound, but their failure output is poor. What a maintainer needs after a failure is the content of the record at that moment, because the algorithms and the confirmation flag come from the same stored bytes. Most of the present checks do not show those bytes.

The worst case is the direct comparison of a stored record, such as `EXPECT_EQ(store->loadRecord(140).getObject(), CryptoBuffer({0, 0, 1}))`. `loadRecord` returns an `ErrorOrObjectResult`, and `getObject` is a plain `std::get<1>` on its variant. If the load fails, that call throws `std::bad_variant_access` before the comparison happens. With its usual settings GoogleTest reports an unexpected exception and abandons the test body, so the code and message that the store supplied are lost and the later checks never run.

The algorithm checks have a different weakness. `AuthenticationAlgorithm` and `AuthenticationAndCipheringAlgorithm` are scoped enums, and their header declares no stream operator or printer for them. GoogleTest therefore probably falls back to something like a dump of the object's bytes, depending on its version. Since the comments and expected records all speak in decimal values, I want the failure to show those same decimal values. `CryptoResultCode` has the same problem, but the library already provides `CodeNumber` for the number printed in its logs, so I use that.

The boolean checks say least. If `StoreAuthAndConfBlob` returns false for id 141, the output is the expression and "false". That does not tell me whether the four odd bytes are still there, whether a partial result was written, or whether the record cannot be loaded at all. Streaming a description of the record into these assertions answers that question directly.

I considered giving the enums a `PrintTo` overload, which is the usual way to teach GoogleTest a type. It has to live in the namespace of the enum to be found, and then this test source would print the type differently from any other test source that compares the same enum without the overload. Both would instantiate the same GoogleTest printer templates in one binary, which risks a one-definition-rule violation. Helpers in the anonymous namespace avoid that, and they leave the shared headers alone.

For the stored bytes I add `RecordHolds`, which returns an `::testing::AssertionResult`. It loads the record once, succeeds only when the load worked and the buffer equals the expected one, and otherwise describes that same load result. Using the single result matters: the message reports exactly what was compared, and a failed load becomes an ordinary failed expectation, so the test body carries on. `RecordText` uses the same wording for checks that do not compare the bytes themselves.

Two examples show the difference. Suppose the second confirmation wrongly resets the algorithms, so record 140 holds 0, 0, 1 where 2, 1, 1 is expected. Today the equality fails and GoogleTest prints two containers of characters without naming the record id as part of the values. With `RecordHolds` the message reads "record 140 holds {0, 0, 1}, expected {2, 1, 1}". If instead the load of 140 fails with `kNotFound`, today's line throws, whereas the new one reports "record 140 not loaded, code 4" followed by the store's message and the expected bytes.

The algorithm comparisons go through `AlgorithmNumber`, which casts the enum to `unsigned int`. Both enums have `std::uint8_t` as their underlying type, so different values stay different after the cast and the comparison accepts exactly what it accepted before. If a read gives 0 where `eHmacSha256` is expected, the output now shows 0 against 2, together with the record bytes. That separates a wrong record from a wrong interpretation of a right one.

The extra descriptions are streamed after the assertion macros, so `RecordText` runs only when a check has failed. A passing run therefore makes no additional store calls. The price is that the description comes from a second load, made after the failing read, so an intermittent storage error could look different there. I accept that for the boolean and algorithm checks, because the functions under test return no error of their own that I could print.

A few edge cases need care in the text. An empty record should print as an empty pair of braces, and the separator must not appear before the first byte; `BytesText` handles both by looking at the length of the text so far. The missing id 131 is a normal state for its check, so if that read ever returns true, the description states the load error instead of throwing. The bytes in these tests are made-up algorithm numbers and flags, not keys, so printing them exposes nothing.

Nothing about the expected results moves: the ids, the written bytes and the expected records are the same, and assertions that stop the test on failure still do so. The helpers need `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly. I add no separate test for the helpers, since `RecordHolds` and `Succeeded` are exercised by the passing cases, and the failure wording of `RecordHolds` can be checked by temporarily expecting a wrong byte.

@@ -5,6 +5,9 @@
  * part it does not own. Reads fall back to "none" or "unconfirmed" when the bytes do not fit. The
  * names of stored keys are checked as well, without a store.
  */
+#include <cstdint>
+#include <string>
+
 #include "SessionCryptoFixture.h"
 #include "session_crypto/TrustStoreRecords.h"
 
@@ -14,8 +17,54 @@
 using namespace oska::common;
 using dornek::sec::crypto::CryptoBuffer;
 using dornek::sec::crypto::CryptoResultCode;
+using dornek::sec::crypto::ErrorOrObjectResult;
 
 using TrustStoreRecordsTest = SessionCryptoFixture;
+
+// The helpers below make a failed check show decimal numbers and the stored bytes.
+
+std::string BytesText(const CryptoBuffer& bytes) {
+    std::string text = "{";
+    for (const unsigned char byte : bytes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(byte);
+    }
+    return text + "}";
+}
+
+std::string LoadText(std::uint32_t id, const ErrorOrObjectResult<CryptoBuffer>& loaded) {
+    const std::string record = "record " + std::to_string(id);
+    if (loaded.isError()) {
+        return record + " not loaded, code " + std::to_string(CodeNumber(loaded.getCode())) + ": " +
+               loaded.getError().message;
+    }
+    return record + " holds " + BytesText(loaded.getObject());
+}
+
+std::string RecordText(ITrustStore& store, std::uint32_t id) { return LoadText(id, store.loadRecord(id)); }
+
+// A failed load is a failed check with the store's error, not an exception from getObject.
+::testing::AssertionResult RecordHolds(ITrustStore& store, std::uint32_t id, const CryptoBuffer& expected) {
+    const auto loaded = store.loadRecord(id);
+    if (!loaded.isError() && loaded.getObject() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LoadText(id, loaded) << ", expected " << BytesText(expected);
+}
+
+::testing::AssertionResult Succeeded(CryptoResultCode code) {
+    if (code == CryptoResultCode::kSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "crypto result code " << CodeNumber(code);
+}
+
+template <typename Algorithm>
+unsigned int AlgorithmNumber(Algorithm algorithm) {
+    return static_cast<unsigned int>(algorithm);
+}
 
 TEST_F(TrustStoreRecordsTest, RecordsOfTheWrongLengthOrFlagReadAsNothingAgreed) {
     // A wrong length voids the whole record, but in a three-byte record each part is judged alone:
@@ -58,34 +107,38 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Every case overwrites the same id, so each result comes from that case's bytes alone.
-        ASSERT_EQ(store->storeRecord(130, testCase.record), CryptoResultCode::kSuccess);
-        EXPECT_EQ(ReadAuthenticationAlgo(*store, 130), testCase.auth);
-        EXPECT_EQ(ReadConfidentialityAlgo(*store, 130), testCase.authConf);
-        EXPECT_EQ(ReadSecretConfirmationBlob(*store, 130), testCase.confirmed);
+        ASSERT_TRUE(Succeeded(store->storeRecord(130, testCase.record)));
+        EXPECT_EQ(AlgorithmNumber(ReadAuthenticationAlgo(*store, 130)), AlgorithmNumber(testCase.auth))
+            << RecordText(*store, 130);
+        EXPECT_EQ(AlgorithmNumber(ReadConfidentialityAlgo(*store, 130)), AlgorithmNumber(testCase.authConf))
+            << RecordText(*store, 130);
+        EXPECT_EQ(ReadSecretConfirmationBlob(*store, 130), testCase.confirmed) << RecordText(*store, 130);
     }
     // Id 131 was never written: a missing record reads as unconfirmed.
-    EXPECT_FALSE(ReadSecretConfirmationBlob(*store, 131));
+    EXPECT_FALSE(ReadSecretConfirmationBlob(*store, 131)) << RecordText(*store, 131);
 }
 
 TEST_F(TrustStoreRecordsTest, EachStoreKeepsTheOtherHalfOfTheRecord) {
     auto store = Store();
     // No record exists yet, so confirming creates one with both algorithms at 0.
-    ASSERT_TRUE(StoreSecretConfirmationBlob(*store, 140));
-    EXPECT_EQ(store->loadRecord(140).getObject(), CryptoBuffer({0, 0, 1}));
+    ASSERT_TRUE(StoreSecretConfirmationBlob(*store, 140)) << RecordText(*store, 140);
+    EXPECT_TRUE(RecordHolds(*store, 140, {0, 0, 1}));
 
     ASSERT_TRUE(StoreAuthAndConfBlob(*store, 140, AuthenticationAlgorithm::eHmacSha256,
-                                     AuthenticationAndCipheringAlgorithm::eAes256Gcm));
-    EXPECT_TRUE(ReadSecretConfirmationBlob(*store, 140));
+                                     AuthenticationAndCipheringAlgorithm::eAes256Gcm))
+        << RecordText(*store, 140);
+    EXPECT_TRUE(ReadSecretConfirmationBlob(*store, 140)) << RecordText(*store, 140);
     // Confirming again must not reset the algorithms to 0, hence 2, 1, 1 below.
-    ASSERT_TRUE(StoreSecretConfirmationBlob(*store, 140));
-    EXPECT_EQ(store->loadRecord(140).getObject(), CryptoBuffer({2, 1, 1}));
+    ASSERT_TRUE(StoreSecretConfirmationBlob(*store, 140)) << RecordText(*store, 140);
+    EXPECT_TRUE(RecordHolds(*store, 140, {2, 1, 1}));
 
     // A record of the wrong length is replaced by a whole, valid one.
-    ASSERT_EQ(store->storeRecord(141, std::vector<unsigned char>{5, 5, 5, 5}), CryptoResultCode::kSuccess);
+    ASSERT_TRUE(Succeeded(store->storeRecord(141, std::vector<unsigned char>{5, 5, 5, 5})));
     // Nothing is salvaged from the four old bytes: the flag starts again at 0, giving 1, 0, 0.
     ASSERT_TRUE(StoreAuthAndConfBlob(*store, 141, AuthenticationAlgorithm::eCmacAes256,
-                                     AuthenticationAndCipheringAlgorithm::eAuthConfNone));
-    EXPECT_EQ(store->loadRecord(141).getObject(), CryptoBuffer({1, 0, 0}));
+                                     AuthenticationAndCipheringAlgorithm::eAuthConfNone))
+        << RecordText(*store, 141);
+    EXPECT_TRUE(RecordHolds(*store, 141, {1, 0, 0}));
 }
 
 TEST(KeyNamesTest, NamesAreBuiltFromDecimalIds) {
